Shader sources cannot share code today. Each file under shaders/ is compiled alone, so a lighting or curvature function needed by two programs has to be copied into both and kept in step by hand. A shader source should be able to pull in another file with a line of the form #include "name", where the name is relative to the including file's folder, nested includes too. A missing or circular include must make the load fail with a message naming the file, and compile logs must stay traceable to the right file and line. Sources without includes behave as before.

loadSource reads exactly one file with readShaderFile, rejects it when the text is empty, and passes that text to glShaderSource as a single string. Nothing between the read and the compile looks at the contents. GLSL has no include directive in its core language, so a shader that wants a helper from another file has no way to get it. The program builds four named programs, and probably some of their sources already repeat the same functions.

An #include "light.glsl" line today goes to the driver as it stands. Unless the driver happens to accept it through an extension, it is an error, which appears at most in the compile log, because loadSource returns true whether or not the compile succeeds. The resolution therefore has to happen before glShaderSource, and loadSource is the natural place for it.

I leave readShaderFile alone. Its contract is to return the text of a file up to the first NUL, and the tests compare its result with exact strings. Expanding includes there would change what that function means. Instead a new appendSource calls it once per file and assembles the result, and loadSource calls appendSource. The bounded read and the refusal of anything but a regular file then apply to included files as well.

appendSource walks the text line by line. A line that is not an include is appended byte for byte with its own line end, so a source without includes reaches OpenGL unchanged, even when its last line has no newline. A line that is an include is replaced by the expansion of the named file. If that expansion does not end in a newline, one is added, so that the next line of the including file is not glued to it.

Recognising the line is deliberately strict. includedName accepts blanks before and after the hash sign, the word include, a quoted name, and then only blanks or a // comment. Anything else, such as angle brackets or an empty name, is not treated as an include and goes to the compiler as it does today. I scan by hand rather than with std::regex, because a source line can be very long and some regex implementations recurse once per character.

The name is resolved against the folder of the including file, not against the working directory. The builders open paths such as shaders/PhongShader.vert, so a bare name in that file finds its neighbour in shaders. A nested include resolves against the folder of the file that holds it, which lets a group of helpers refer to each other without knowing where the top-level source lives.

Cycles need a definite end. I could keep a list of open files and compare names, but two spellings of one path would slip past that comparison. A depth limit catches every cycle, so deepestInclude allows eight levels below the main source. Expansion stops at the first failure, so a file that includes itself is read nine times and then refused, rather than branching at each level.

Size needs a bound too, since a few small files that include each other repeatedly without a cycle can multiply. I reuse largestSource for the assembled text. The comparison is strictly greater, so a single file of exactly 1 MiB without includes is still accepted, while an expansion that passes that size is refused with a message naming the file being appended at that point.

The harder question is line numbers in the compile log. The obvious tool is a #line directive, but its meaning differs between GLSL versions: older ones number the following line one higher than newer ones do. Passing each piece as its own string to glShaderSource is no safer, because some drivers join the strings and count through the whole. One joined text with plain line counting gives the same numbers everywhere, so I keep the single string and explain the numbers separately.

For that, appendSource records a run whenever the origin of the lines changes: the line in the expanded text, the file, and the line in that file. A run is opened only when an ordinary line is actually appended, so an include on the first or last line leaves no empty entry behind. describeRuns turns these into text that loadSource adds to the message it hands to printShaderLog. As printShaderLog already stays silent for an empty log, the explanation appears only alongside a real log, and a source without includes keeps its present message.

Take a main.frag with the three lines #version 120, #include "light.glsl" and void main() {}, where light.glsl holds float a; and float b;. Under the present code the second line itself reaches the compiler. With the new code the compiler gets four lines: the version line, the two declarations, and void main() {}. The runs say that log line 1 is line 1 of main.frag, log line 2 is line 1 of light.glsl, and log line 4 is line 3 of main.frag.

If light.glsl is missing, readShaderFile gives empty text and appendSource prints the existing "Unable to read shader source file" message, now with the path of light.glsl. It then adds that the file is included from main.frag, line 2, and loadSource returns false. That result differs from today's true for the same source, and buildProgram then returns null as it does for any source that cannot be loaded. An included file that is empty counts as unreadable in the same way, which matches the rule for main sources.

Two limits come from working on lines instead of parsing GLSL. An include line inside a block comment or a disabled #if section is still expanded, so its file has to exist. For the same reason, a macro guard does not stop a circular include. A guard does work for a helper pulled in twice through different files, because both copies reach the compiler and its preprocessor drops the second. I think that is acceptable and easy to describe.

Tests should pin down a program built from a source that takes a function from a neighbouring file, a nested include in a subfolder, and an included file without a final newline. They should also check that a missing file and a self-including file make loadSource return false, and that the error output names the file concerned. A deliberate mistake in an included file should produce a log with the line explanation, and the same mistake in a plain source should keep the present message.

@@ -1,8 +1,9 @@
 /*
  * Loads GLSL sources from disk, compiles them into shader objects and links them into
  * ShaderProgram objects whose attribute and uniform locations are cached in members.
- * readShaderFile bounds each read at 1 MiB and cuts the text at its first NUL; Shader::loadSource
- * feeds that text to OpenGL and prints the compile log. buildProgram creates both shaders, then
+ * readShaderFile bounds each read at 1 MiB and cuts the text at its first NUL; appendSource puts
+ * the files named by #include "name" lines in place of those lines; Shader::loadSource feeds the
+ * expanded text to OpenGL and prints the compile log. buildProgram creates both shaders, then
  * the program, attaches and links; the location fillers are separate calls, made after linking,
  * that walk two tables of member pointers. The four named builders only map a program name to its
  * shaders/<name>.vert and .frag paths.
@@ -17,8 +18,11 @@
 #include <memory>
 #include <vector>
 
-// The longest shader source read: 1 MiB.
+// The longest shader source read, and the longest text its #include lines may expand to: 1 MiB.
 static const size_t largestSource = 1 << 20;
+
+// The levels of #include allowed below the main source; a circular include ends here.
+static const int deepestInclude = 8;
 
 // The bytes of in, read in chunks until it ends or holds more than
 // largestSource, so that a longer file shows without being read whole.
@@ -53,10 +57,106 @@
     return std::string();
   }
   // Text after an embedded NUL is dropped, so a file that begins with NUL reads as empty and
-  // loadSource rejects it as unreadable.
+  // appendSource rejects it as unreadable.
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
   return bytes;
+}
+
+// A run of lines in an expanded source: line expandedLine of the expanded text is line fileLine
+// of fileName, and the lines after it follow on until the next run.
+struct SourceRun {
+  size_t expandedLine;
+  std::string fileName;
+  size_t fileLine;
+};
+
+// A shader source with the included files in place of its #include lines.
+struct ExpandedSource {
+  std::string text;
+  size_t lines = 0;
+  bool hasIncludes = false;
+  std::vector<SourceRun> runs;
+};
+
+// The name in a line of the form #include "name", which may end in a // comment; empty for any
+// other line. Only the line itself is looked at, not a block comment or #if around it.
+static std::string includedName(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  const size_t hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#') return std::string();
+  const size_t word = line.find_first_not_of(blanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return std::string();
+  const size_t open = line.find_first_not_of(blanks, word + 7);
+  if (open == std::string::npos || line[open] != '"') return std::string();
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return std::string();
+  const size_t rest = line.find_first_not_of(blanks, close + 1);
+  if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The path of name in the folder of fileName.
+static std::string besideFile(const std::string& fileName, const std::string& name) {
+  const size_t separator = fileName.find_last_of("/\\");
+  return separator == std::string::npos ? name : fileName.substr(0, separator + 1) + name;
+}
+
+// Appends the text of fileName to out, expanding its #include lines; depth is 0 for the main
+// source. On failure prints the reason and returns false, and out is then incomplete.
+static bool appendSource(const std::string& fileName, int depth, ExpandedSource& out) {
+  const std::string text = readShaderFile(fileName);
+  if (text.empty()) {
+    std::cerr << "Unable to read shader source file" << fileName << std::endl;
+    return false;
+  }
+  size_t fileLine = 0;
+  bool startsRun = true;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    start = end;
+    ++fileLine;
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      if (startsRun) out.runs.push_back({out.lines + 1, fileName, fileLine});
+      startsRun = false;
+      out.text += line;
+      ++out.lines;
+    } else {
+      if (depth == deepestInclude) {
+        std::cerr << "Error: #include lines nest deeper than " << deepestInclude << " levels in " << fileName
+                  << std::endl;
+        return false;
+      }
+      if (!appendSource(besideFile(fileName, name), depth + 1, out)) {
+        std::cerr << "Included from " << fileName << ", line " << fileLine << std::endl;
+        return false;
+      }
+      // The next line of this file must not continue the last line of the included one.
+      if (out.text.back() != '\n') out.text += '\n';
+      out.hasIncludes = true;
+      startsRun = true;
+    }
+    if (out.text.size() > largestSource) {
+      std::cerr << "Error: the expanded shader source is larger than 1 MiB (" << largestSource << " bytes) at "
+                << fileName << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells which file and line the line numbers of a compile log stand for, one run per line; empty
+// for a source without includes, whose numbers need no explanation.
+static std::string describeRuns(const ExpandedSource& source) {
+  std::string description;
+  if (!source.hasIncludes) return description;
+  for (const SourceRun& run : source.runs)
+    description += "\n  from log line " + std::to_string(run.expandedLine) + " : " + run.fileName + " line " +
+                   std::to_string(run.fileLine);
+  return description;
 }
 
 Shader::Shader(GLenum type) : id(glCreateShader(type)) {
@@ -72,19 +172,16 @@
     return false;
   }
   checkGLError("Error: ");
-  std::string text = readShaderFile(fileName);
-  if (text.empty()) {
-    std::cerr << "Unable to read shader source file" << fileName << std::endl;
-    return false;
-  }
+  ExpandedSource expanded;
+  if (!appendSource(fileName, 0, expanded)) return false;
   checkGLError("Error: ");
-  const GLchar* source = text.c_str();
+  const GLchar* source = expanded.text.c_str();
   glShaderSource(id, 1, &source, nullptr);
   checkGLError("Unable to attach source");
   glCompileShader(id);
   // A failed compile is only logged here; loadSource still returns true, and the failure shows up
   // at link time.
-  printShaderLog("Unable to compile " + fileName);
+  printShaderLog("Unable to compile " + fileName + describeRuns(expanded));
   return true;
 }
 
